The case that sets chevrons in all four directions lays the board out for the screen only, so a printed sign could point the wrong way in one direction unnoticed. Test the paper style with the same four signs: each tip must sit at the smaller cell's side, clear of the square, and a strip without a sign must stay blank. A reversed sign makes a printed puzzle unsolvable.

`chevronsPointFromGreaterToSmaller` writes four signs by hand, one for each direction, and lays the board out at pitch 60 on `Device()`, which is the screen's device. On paper the same signs are drawn under different rules: the board's header says that chevrons keep twice the paper pen width clear of the squares, and that width comes from `BoardView::paperLine`. A mistake in the paper geometry of one direction would therefore pass this case. Another paper case probably checks a sign already, but I do not count on it covering all four directions.

I want both styles to be tested with the same signs, so the four assignments belong in `Puzzle`, as a small method that either case can call. Copying them into a second case would also work, but then the two lists could drift apart and the claim that paper matches the screen would weaken. Folding paper into the screen case with a flag is the other option. I reject it because the probes depend on the style: pitch, device and clearance all differ, and a failing line would no longer say which style broke.

The paper case uses pitch 300, a 600 dpi device and a `paperLine` of 6. The square takes four fifths of the pitch, so `squareSize()` is 240 and a strip is 60 wide. A tip beside the cell's own square is probed at 240 + 12 + 2 = 254, and a tip beside the neighbour at 300 - 12 - 3 = 285. Both points lie about two pixels inside the pen stroke, so they do not depend on how its edge is rounded. Each direction needs a pair of probes, black at the tip and not black at the opposite position, because a black probe alone would also accept a strip that is filled in.

Take `signRight = 1` in cell (0, 0). Today this sign is checked only in the screen image; in the new case, (285, 120) must be black on the page and (254, 120) must not. For `signDown = 2` in cell (2, 2), the page must be black at (720, 854) and not at (720, 885). If the paper style swapped up and down, both of these checks would fail, while the screen case would still pass.

Two more properties are worth pinning down. For the "<" and the upward sign, the pixel at offset 242, between the square and the tip, must be white, which catches a chevron that touches its own square. The right strip of cell (0, 3) has no sign, so a block 36 pixels wide and 240 high in its middle must be entirely white. I keep that block 12 pixels away from both neighbouring squares, so that their outlines cannot affect the count. The screen case keeps the same signs in the same cells, so its input does not change.

@@ -20,6 +20,13 @@
     header.size = n;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) grid.cells[r][c].solution = (r + c) % n + 1;
+  }
+  // One sign in each direction, the same for the screen and for paper.
+  void SetSigns() {
+    grid.cells[0][0].signRight = 1;  // ">"
+    grid.cells[1][0].signRight = 2;  // "<"
+    grid.cells[2][0].signDown = 1;   // points down
+    grid.cells[2][2].signDown = 2;   // points up
   }
 };
 
@@ -59,12 +66,39 @@
     QVERIFY(!board.HitTest(QPoint(7 * 69, 5)).inside);
   }
 
+  void paperChevronsPointFromGreaterToSmaller() {
+    Puzzle puzzle(5);
+    puzzle.SetSigns();
+    FutoshikiBoard board(puzzle.header, puzzle.grid);
+    const QImage printer = Device(600);
+    board.Layout(300, &printer);
+    const int w = board.squareSize(), p = 300;  // 240, strips of 60
+    draw::BoardView view;
+    view.paper = true;
+    view.paperLine = 6;
+    const QImage page = Paint(board, view, 600);
+    // Tips keep twice the line width clear of the squares.
+    const int nearTip = w + 2 * view.paperLine + 2, farTip = p - 2 * view.paperLine - 3;
+    // Right strip.
+    QVERIFY(IsBlack(page, QPoint(farTip, w / 2)));
+    QVERIFY(!IsBlack(page, QPoint(nearTip, w / 2)));
+    QVERIFY(IsBlack(page, QPoint(nearTip, p + w / 2)));
+    QVERIFY(!IsBlack(page, QPoint(farTip, p + w / 2)));
+    QCOMPARE(page.pixelColor(w + 2, p + w / 2), QColor(Qt::white));
+    // Bottom strip.
+    QVERIFY(IsBlack(page, QPoint(w / 2, 2 * p + farTip)));
+    QVERIFY(!IsBlack(page, QPoint(w / 2, 2 * p + nearTip)));
+    QVERIFY(IsBlack(page, QPoint(2 * p + w / 2, 2 * p + nearTip)));
+    QVERIFY(!IsBlack(page, QPoint(2 * p + w / 2, 2 * p + farTip)));
+    QCOMPARE(page.pixelColor(2 * p + w / 2, 2 * p + w + 2), QColor(Qt::white));
+    // No sign, no ink.
+    const QRect blank(3 * p + w + 12, 0, p - w - 24, w);
+    QCOMPARE(CountColour(page, blank, Qt::white), blank.width() * blank.height());
+  }
+
   void chevronsPointFromGreaterToSmaller() {
     Puzzle puzzle(5);
-    puzzle.grid.cells[0][0].signRight = 1;  // ">"
-    puzzle.grid.cells[1][0].signRight = 2;  // "<"
-    puzzle.grid.cells[2][0].signDown = 1;   // points down
-    puzzle.grid.cells[2][2].signDown = 2;   // points up
+    puzzle.SetSigns();
     FutoshikiBoard board(puzzle.header, puzzle.grid);
     const QImage probe = Device();
     board.Layout(60, &probe);
